The serial port tests that run against the real Windows API only send short texts, a few dozen bytes at most. None of them looks at the outcome of a send or changes a line setting while the port is open. Please cover a send larger than the default cluster size. It should come back whole and in order even if the caller reuses its buffer at once, and the reported byte count should be right. Please also cover a baud rate change on an open port that the driver really takes over and that survives closing and reopening. These paths depend on the system's overlapped I/O and driver.

The tests that need an echoing port prove that it opens, that bytes travel both ways and that an idle port is cheap. In the places I am about to touch, the sends are five bytes with zero bytes among them, and the three bytes of "AT\r" after reopening. Both go through SendText, and both are judged only by what comes back. That leaves two parts of the component without a check against the real system: a send big enough to matter, and a setting changed while the port is open.

The first gap matters because a send is an overlapped write. SendData promises that the caller's buffer may go as soon as it returns, so the component has to keep its own copy until the driver lets go. With a five byte write the driver is probably finished before anybody could disturb the buffer. The outcome is also exposed through SendInProgress and WrittenBytes, and nothing on the real port reads either of them.

The second gap concerns the setters. They are meant to re-apply the line settings at once while the port is open, but reading BaudRate back from the component would only show the stored property. The driver is the party whose opinion counts. CommApi offers GetCommState and the component exposes ComHandle, so the test can ask the driver directly without any change to the program.

For the long send I want a payload above the default ClusterSize of 3072, so that the worker meets the size limit for a cluster. I also keep it below the default TxQueueSize of 4096, because I do not want to depend on what happens with a send larger than the transmit queue. The numbers from 1000 to 1719, each followed by a space, give 720 words of five characters, which is 3600 bytes. I assert both bounds in the test, so a later change of the defaults shows up as a failed precondition and not as a test that silently stops covering its case.

Numbered words are better than one repeated character. If a block were lost, doubled or swapped, 3600 equal bytes could still look right or differ only in length, whereas numbered words show where the sequence breaks. I stay with plain printable text on purpose. The existing five byte string already covers zero and high bytes, and a sweep over every byte value would also test how the echoing end treats control characters, which is not the component's business.

To test the buffer promise, the test sends from a separate string and fills that string with '#' right after SendData returns. If the component passed the caller's memory on to a pending write, some of the echo could come back as '#'. The race is not guaranteed to show such a fault on every run, but a correct component can never fail the check, so it adds no flakiness.

I do not assert how many clusters the long text arrives in. The split depends on how many bytes are waiting when the worker looks, so one cluster and several are both legitimate. Only the joined text is fixed. The existing test joins clusters by hand in two places, and I would need the same loop several more times, so I put it into a ReadText helper and use it in the old places too. For the binary case the result is the same: the five bytes are joined and compared with binary, exactly as the loop over ReadClusters does now.

The byte count needs some care with timing. The echo can be complete before the worker has noticed that the write has ended, so reading WrittenBytes straight after the echo would be a race. WaitForSendEnd therefore polls SendInProgress up to 100 times with 50 ms between looks, about 5 s at most, and reports whether the send has ended. After that WrittenBytes must be 3600. A following "AT\r" must bring it to 3, which shows that the count belongs to the last send and does not accumulate.

For the baud rate, the component starts at 9600, and I first check that the driver agrees. Then the test calls SetBaudRate(19200) on the open port. DriverBaudRate must now give 19200, and ComHandle must be unchanged, since a setting is meant to be applied to the open port and not by opening it again. If the setter only stored the value, BaudRate would say 19200 while the driver still said 9600, and the test would catch exactly that. When GetCommState fails, the helper returns 0, which matches neither rate.

A pseudo-terminal has no real bit clock, so an echo at 19200 does not prove the line speed. It does prove that applying new settings leaves the port usable, with the worker still reading and sends still going through. The test then closes and reopens the port, asks the driver again and expects 19200. This pins down that opening applies the stored rate and does not fall back to the default of 9600.

Two more tests that need the port would mean two more copies of the block that reads SONAVI_TEST_COM, skips, sets the name and opens. I considered a derived fixture that skips in SetUp, but that would give the existing tests another suite name, and a script may well select them by name. An OpenEchoPort helper in the present fixture avoids this. GTEST_SKIP only returns from the function it stands in, so the helper returns false when the variable is missing or empty, and each test does the skipping itself with the same message as today.

A port that is named but does not open must still be a failure and not a skip. OpenEchoPort therefore returns true as soon as it has tried, and the ASSERT_TRUE on Active stays in each test. In OpenSendReceiveClose that assertion also prints the code of report 112, and I leave it untouched. With SONAVI_TEST_COM unset, both old tests skip as before and the two new ones skip as well.

The file already uses std::make_unique and the fixed-width integer types without naming their headers, so I include memory and cstdint along with algorithm, which std::fill needs. No program code changes. The remaining assumption is that the driver behind the pseudo-terminal reports the rate it was given. GetCommState is supposed to do that, but it is the first thing to check should the new baud rate test ever fail on a different setup.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
                                    const std::string& msg, uint8_t) {
       reports_.push_back(Report{place, code, msg});
     };
+  }
+
+  // Sets port_ to the echoing port and tries to open it; false when SONAVI_TEST_COM is
+  // not set.
+  bool OpenEchoPort() {
+    const char* com = std::getenv("SONAVI_TEST_COM");
+    if (com == nullptr || *com == '\0') return false;
+    port_->SetCommPort(com);
+    port_->SetActive(true);
+    return true;
   }
 
   const Report* Find(uint32_t place) const {
@@ -54,6 +67,26 @@
     return clusters;
   }
 
+  // The same bytes joined, however they were split into clusters.
+  std::string ReadText(size_t want) {
+    std::string text;
+    for (const std::string& c : ReadClusters(want)) text += c;
+    return text;
+  }
+
+  // Waits until the send in progress has ended, for at most 5 s; false if it has not.
+  bool WaitForSendEnd() {
+    for (int i = 0; i < 100 && port_->SendInProgress(); ++i) Sleep(50);
+    return !port_->SendInProgress();
+  }
+
+  // The baud rate as the driver has it, not the component; 0 when the driver fails to say.
+  uint32_t DriverBaudRate() {
+    CommDcb dcb;
+    dcb.DCBlength = sizeof(dcb);
+    return SystemCommApi().GetCommState(port_->ComHandle(), &dcb) ? dcb.BaudRate : 0;
+  }
+
   std::unique_ptr<TSerialPort> port_;
   std::vector<Report> reports_;
 };
@@ -70,10 +103,7 @@
 }
 
 TEST_F(SerialPtyTest, OpenSendReceiveClose) {
-  const char* com = std::getenv("SONAVI_TEST_COM");
-  if (com == nullptr || *com == '\0') GTEST_SKIP() << "SONAVI_TEST_COM not set";
-  port_->SetCommPort(com);
-  port_->SetActive(true);
+  if (!OpenEchoPort()) GTEST_SKIP() << "SONAVI_TEST_COM not set";
   ASSERT_TRUE(port_->Active()) << (Find(112) ? Find(112)->code : 0);
   EXPECT_EQ(Find(111), nullptr);
   EXPECT_EQ(Find(801), nullptr);
@@ -91,9 +121,7 @@
   // Bytes with zero bytes among them come through unchanged.
   const std::string binary("A\0B\x01\xFF", 5);
   port_->SendText(binary);
-  std::string received;
-  for (const std::string& c : ReadClusters(binary.size())) received += c;
-  EXPECT_EQ(received, binary);
+  EXPECT_EQ(ReadText(binary.size()), binary);
 
   port_->SetActive(false);
   EXPECT_FALSE(port_->Active());
@@ -107,9 +135,53 @@
   port_->SetActive(true);
   EXPECT_TRUE(port_->Active());
   port_->SendText("AT\r");
-  received.clear();
-  for (const std::string& c : ReadClusters(3)) received += c;
-  EXPECT_EQ(received, "AT\r");
+  EXPECT_EQ(ReadText(3), "AT\r");
+}
+
+// One send larger than a cluster: numbered words, so that lost, doubled or misplaced
+// bytes show.
+TEST_F(SerialPtyTest, LongSendComesBackWhole) {
+  if (!OpenEchoPort()) GTEST_SKIP() << "SONAVI_TEST_COM not set";
+  ASSERT_TRUE(port_->Active());
+  std::string text;
+  for (int i = 1000; i < 1720; ++i) text += std::to_string(i) + ' ';
+  ASSERT_GT(text.size(), port_->ClusterSize());
+  ASSERT_LT(text.size(), port_->TxQueueSize());
+
+  // The caller's buffer is free once SendData returns, even while the write goes on.
+  std::string buffer = text;
+  port_->SendData(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  std::fill(buffer.begin(), buffer.end(), '#');
+  EXPECT_EQ(ReadText(text.size()), text);
+  ASSERT_TRUE(WaitForSendEnd());
+  EXPECT_EQ(port_->WrittenBytes(), text.size());
+  EXPECT_EQ(Find(903), nullptr);
+
+  // The count is that of the last send.
+  port_->SendText("AT\r");
+  EXPECT_EQ(ReadText(3), "AT\r");
+  ASSERT_TRUE(WaitForSendEnd());
+  EXPECT_EQ(port_->WrittenBytes(), 3u);
+}
+
+TEST_F(SerialPtyTest, BaudRateChangesOnTheOpenPort) {
+  if (!OpenEchoPort()) GTEST_SKIP() << "SONAVI_TEST_COM not set";
+  ASSERT_TRUE(port_->Active());
+  EXPECT_EQ(DriverBaudRate(), 9600u);
+
+  // The driver takes the new rate at once, on the same handle, and the port still works.
+  const CommHandle handle = port_->ComHandle();
+  port_->SetBaudRate(19200);
+  EXPECT_EQ(port_->ComHandle(), handle);
+  EXPECT_EQ(DriverBaudRate(), 19200u);
+  port_->SendText("AT\r");
+  EXPECT_EQ(ReadText(3), "AT\r");
+
+  // Opening again applies the changed rate, not the default.
+  port_->SetActive(false);
+  port_->SetActive(true);
+  ASSERT_TRUE(port_->Active());
+  EXPECT_EQ(DriverBaudRate(), 19200u);
 }
 
 uint64_t ProcessCpuMs() {
@@ -123,10 +195,7 @@
 
 // The driver gives no comm events on a pseudo-terminal: the worker must still wait.
 TEST_F(SerialPtyTest, OpenIdlePortCostsLittleCpu) {
-  const char* com = std::getenv("SONAVI_TEST_COM");
-  if (com == nullptr || *com == '\0') GTEST_SKIP() << "SONAVI_TEST_COM not set";
-  port_->SetCommPort(com);
-  port_->SetActive(true);
+  if (!OpenEchoPort()) GTEST_SKIP() << "SONAVI_TEST_COM not set";
   ASSERT_TRUE(port_->Active());
   for (int i = 0; i < 100 && !port_->ThreadBusy(); ++i) Sleep(50);
   ASSERT_TRUE(port_->ThreadBusy());
